`readRegularFile` can hand back a mixture of two versions of a file. If another program writes over the file in place while it is being read, the call still succeeds, and the returned identity describes the file as it was before the read. Such a read should be tried again for a short while. If the file does not settle, the call should fail with a short reason saying that the file keeps changing. The caller's bytes and identity should be filled only on success, and a successful call should leave no reason behind.

`readRegularFile` takes the identity of the open file once, before it reads. It then asks for `maxBytes + 1` bytes, and afterwards it checks two things: that the result is not above `maxBytes`, and that `file.error()` is `NoError`. Nothing looks at the file again after the read, so a write that lands in the middle goes unnoticed unless it pushes the file past the limit.

That matters because not every program saves by renaming a new file into place. Some write over the old one, and then the open descriptor sees the new content as it arrives. A plain read does not treat that as an error, so the function returns true with bytes that never existed together as one version of the file.

Take a file of 3,000,000 bytes with `maxBytes` at `128 << 20`, which is 134,217,728. Suppose another program writes over it with the same length, and the reader gets the first 1,000,000 bytes from the old version and the rest from the new one. Under the present lines, 3,000,000 is within the limit and there is no read error, so the result is true. The identity still carries the old time, say 5 s, which is 5000000000 in `modified`.

That stale identity has some use today, because a later comparison with `fileIdentity` shows that the file has changed. `common/safefile.cpp` makes such a comparison against an expected identity. But it comes after the mixed bytes have already been accepted, and a parser may have failed on them with a confusing message or, worse, found them plausible. The reader itself is the right place to notice the problem.

The tool for this is already here. `FileIdentity` compares device, inode, size and modification time, so I can take it on the open file before and after the read and treat any difference as a disturbed read. In the example, the second identity has a later `modified`, say 7000000000 for 7 s. The two differ, and the bytes of that attempt are dropped.

Comparing the number of bytes read with the size from the gate would be cheaper, but it misses the same-length case above. It would also refuse regular files that report size 0 and still deliver content, as some system files do. Comparing two identities of the same kind avoids both problems.

Failing on the first difference would be correct but unfriendly, since a save usually ends within moments. So I allow 4 attempts in all, with a 25 ms pause between them. A file that never settles costs at most three pauses, 75 ms in total, plus the reads, and then fails with "it keeps changing while it is read". A missing file, a folder, a file over the limit or a read error still fails at once, because waiting is not the answer to any of those.

Each attempt opens the name again instead of seeking back to the start. On Unix a seek would do for a file written in place. On other systems, though, the identity is taken by name, so after a replacement a second pass on the old handle could find the same new identity twice while still reading old bytes. Opening again lets the name and the handle meet afresh, and it also repeats the type and size checks for whatever is there now.

The rename case on Unix needs no retry. The descriptor stays on the old file, whose size and modification time do not move because the name now points elsewhere, so the read yields one complete old version with its own identity. `fstat` on the handle gives exactly that, which is why I keep it there and do not look the name up a second time.

Both platform branches now sit in one helper, `identityOfOpen`, because the identity is needed twice per attempt. Outside Unix it asks `fileIdentity` with `file.fileName()`, so a name that vanishes during the read also shows up as a difference. If the first identity cannot be taken on Unix, the message remains "the file cannot be opened". If the second one cannot be taken, I treat the attempt as changed, since nothing then vouches for the bytes.

The retry creates a trap with the reason. The first attempt may fail as changed and the second may succeed, and if the attempts wrote straight into the caller's `reason`, a successful call would leave an error text behind. `structure/structurefile.cpp` passes its `error_` member there, so that could surface as a false error. I therefore collect the phrase in a local `why` and pass it on through `fail` only when the whole call fails.

The outputs follow the same rule. Today a late failure can leave the identity filled in, and the caller's `bytes` may already hold one byte more than the limit. With several attempts that would be worse, since the leftovers could come from any of them. I fill `bytes` and `identity` together after an undisturbed attempt and leave both alone on failure. I don't expect a caller to rely on leftovers from a failed read, but it is worth checking those that pass members.

There is a limit to what this can detect. A write that keeps the size and falls within the same tick of the file system clock as the previous one leaves the identity equal, and a writer that pauses for the whole of our read looks settled. Neither can be seen without a lock shared with the other program. For an undisturbed file the cost is small: one more identity query, or two when the caller asks for no identity, and no pause.

A test should pin the steady cases first: an ordinary file gives its bytes and an identity equal to `fileIdentity`, and a reason string that starts empty stays empty. For a refusal, a file over the limit should leave a prefilled byte array and identity untouched. The disturbed case needs a second thread that keeps writing to the file, and the test should accept either a clean version or the new phrase, since timing decides which one comes. The new phrase also still needs an entry in the translations, probably alongside the other "Scan" messages.

@@ -2,9 +2,11 @@
  * Opens, identifies and reads files named from outside, and refuses anything but a regular file.
  * openRegularFile is the gate. On Unix it opens first and checks the type on the descriptor;
  * elsewhere it checks by name through QFileInfo. fileIdentity describes a path by device, inode,
- * size and nanosecond modification time. readRegularFile chains the gate, a size limit, an
- * identity taken from the same open descriptor and a bounded read. Every failure goes through
- * fail, which fills the optional reason and returns false, so callers get one short phrase.
+ * size and nanosecond modification time. readRegularFile chains the gate, a size limit and a
+ * bounded read, with the identity of the open file taken before and after that read. When the two
+ * differ, another program was writing meanwhile, so the read starts over, a few times at most.
+ * Every failure goes through fail, which fills the optional reason and returns false, so callers
+ * get one short phrase.
  */
 #include "common/regularfile.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +24,11 @@
 #endif
 
 namespace {
+
+// A whole-file read that another program's save disturbs starts over: this many attempts in all,
+// with a pause between two of them for the save to finish.
+constexpr int readAttempts = 4;
+constexpr unsigned long readPauseMs = 25;
 
 // Messages use the "Scan" translation context, the same one the map reader's messages use.
 QString tr(const char* text) {
@@ -103,6 +111,23 @@
     return id;
 }
 #endif
+
+// The identity of the file behind the open `file`, as it is now. False when the system does not
+// tell.
+bool identityOfOpen(const QFile& file, FileIdentity& identity) {
+#ifdef Q_OS_UNIX
+    // fstat on the open handle describes the very file being read, even if the name is replaced
+    // meanwhile.
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return false;
+    identity = identityOf(info);
+#else
+    // Here the name is asked, so a file replaced or removed during a read shows as a change.
+    identity = fileIdentity(file.fileName());
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -128,8 +153,12 @@
 #endif
 }
 
-bool readRegularFile(const QString& name, qint64 maxBytes, QByteArray& bytes, QString* reason,
-                     FileIdentity* identity) {
+namespace {
+
+// One attempt of readRegularFile. `changed` is set for the one failure worth another attempt: the
+// file did not stay the same during the read, so `bytes` may mix two versions of it.
+bool readOnce(const QString& name, qint64 maxBytes, QByteArray& bytes, QString* reason,
+              FileIdentity& identity, bool& changed) {
     QFile file;
     qint64 size = 0;
     if (!openRegularFile(file, name, reason, &size))
@@ -138,24 +167,46 @@
     // 20 is printed as 128.
     if (size > maxBytes)
         return fail(reason, tr("it is larger than %1 MB").arg(maxBytes >> 20));
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    if (identity) {
-        // fstat on the open handle describes the very file being read, even if the name is
-        // replaced meanwhile.
-        if (::fstat(file.handle(), &info) != 0)
-            return fail(reason, tr("the file cannot be opened"));
-        *identity = identityOf(info);
-    }
-#else
-    if (identity)
-        *identity = fileIdentity(name);
-#endif
-    // One byte more than allowed shows a file that grew meanwhile.
+    if (!identityOfOpen(file, identity))
+        return fail(reason, tr("the file cannot be opened"));
+    // One byte more than allowed shows a file that grew past the limit meanwhile; any other change
+    // is left to the second identity below.
     bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes)
         return fail(reason, tr("it is larger than %1 MB").arg(maxBytes >> 20));
     if (file.error() != QFileDevice::NoError)
         return fail(reason, tr("the file cannot be read (%1)").arg(file.errorString()));
-    return true;
-}
+    // A program that writes over the file in place moves its size or modification time. Without a
+    // second identity nothing vouches for the bytes, so that counts as a change too.
+    FileIdentity after;
+    if (!identityOfOpen(file, after) || after != identity) {
+        changed = true;
+        return fail(reason, tr("it keeps changing while it is read"));
+    }
+    return true;
+}
+
+} // namespace
+
+bool readRegularFile(const QString& name, qint64 maxBytes, QByteArray& bytes, QString* reason,
+                     FileIdentity* identity) {
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt opens the name anew, so the type, the size and the identity are those of
+        // the file that is there now. The reason stays local until the whole call fails: a later
+        // attempt may still succeed.
+        QByteArray content;
+        QString why;
+        FileIdentity version;
+        bool changed = false;
+        if (readOnce(name, maxBytes, content, &why, version, changed)) {
+            // Both results come from the same undisturbed attempt.
+            bytes = content;
+            if (identity)
+                *identity = version;
+            return true;
+        }
+        if (!changed || attempt == readAttempts)
+            return fail(reason, why);
+        QThread::msleep(readPauseMs);
+    }
+}
